argValuesGET and argEXISTS recognise an option only when it stands alone as an argument, so a command line that writes "-LOGSEVERITY=3" is treated as if the option were absent. There is also no way to give an option a value that starts with '-'. Both functions should accept the "-OPT=value" form, with that one value as the complete result, while the separate form keeps working.

find_option runs each argument through option_key and compares the whole upper-cased text with the key. For "-opt=5" that text is "-OPT=5", which differs from "-OPT", so argEXISTS returns 0 and argValuesGET returns nullptr. The user gets no hint that the option was ignored. The separate form has a gap of its own: the loop in argValuesGET stops at an argument whose first character is '-', so "-OPT -5" finds the option but yields an empty array. An attached value solves both problems, because the text after '=' needs no guess about whether it is another option.

I put the recognition in a helper that find_option calls for each argument, so that argEXISTS and argValuesGET cannot disagree about what counts as the option. It tries the whole argument first, exactly as now. This keeps a caller that asks for an option whose own name contains '=' working. Only if that fails does it cut the argument at the first '=' and compare the part before it, upper-cased in the same way. Letting the value loop accept arguments that start with '-' would be the other route, but then "-OPT a -X" would swallow the next option.

The 32-character limit needs care. option_key rejects an argument when strlen exceeds kMaxOption, and an attached value such as a path easily pushes the total beyond that. In the new form the limit therefore applies to the name before '=', and the value may have any length. The comments on kMaxOption and option_key speak of whole arguments, so they have to speak of names instead. The value is copied from the original argument, not from the upper-cased buffer, so its case survives.

With argv holding "-opt=-5", "file" and the option "-OPT", argValuesGET returns nullptr today; it will return an array with the single string "-5". I leave "file" out deliberately, because the attached form is complete in itself, whereas "-opt 5 file" still gives "5" and "file". An argument "-opt=" gives one empty string, which differs from a bare "-opt" with nothing after it, where the array is empty. A failed copy still returns nullptr, and the owning handle releases what was built.

One consequence is visible to callers: the first match wins across both forms, so "-opt=1" placed before "-opt 2" now supplies the value. The logging code asks for "-LOGSEVERITY" through argValuesGET, so it probably picks up the new form without any work of its own. Tests should pin down the "-5" case, a value containing a second '=', an empty value, an attached value that takes the argument past 32 characters, a name of 33 characters that is still refused, and argEXISTS returning 1 for the attached form.

@@ -15,10 +15,10 @@
 
 namespace {
 
-constexpr size_t kMaxOption = 32;  // longer arguments are never options
+constexpr size_t kMaxOption = 32;  // longer names are never options
 constexpr int kNumberWidth = 11;   // "-2147483648"
 
-// Option arguments start with '-' and are at most 32 characters; upper-cased
+// Option names start with '-' and are at most 32 characters; upper-cased
 // into `out` (33 bytes) so that they compare case-insensitively.
 bool option_key(const char *arg, char (&out)[kMaxOption + 1]) {
     if (arg == nullptr || arg[0] != '-' || std::strlen(arg) > kMaxOption) return false;
@@ -27,11 +27,29 @@
     return true;
 }
 
-// Index of the first option argument equal to `key`, or -1.
-int find_option(char **argv, const char *key) {
-    char arg[kMaxOption + 1];
+// Whether `arg` is the option `key`, either alone or as "-OPT=value". `value`
+// becomes the text after the first '=' in the second form, else nullptr; it
+// does not count towards kMaxOption.
+bool match_option(const char *arg, const char *key, const char *&value) {
+    char name[kMaxOption + 1];
+    value = nullptr;
+    if (option_key(arg, name) && std::strcmp(name, key) == 0) return true;
+    const char *equals = std::strchr(arg, '=');
+    if (equals == nullptr) return false;
+    size_t len = static_cast<size_t>(equals - arg);
+    if (len > kMaxOption) return false;
+    Y_strlncpy(name, arg, len, sizeof name);
+    cstrUPPER(name);
+    if (std::strcmp(name, key) != 0) return false;
+    value = equals + 1;
+    return true;
+}
+
+// Index of the first argument that is the option `key`, or -1; `value` as set
+// by match_option.
+int find_option(char **argv, const char *key, const char *&value) {
     for (int i = 0; argv[i] != nullptr; ++i)
-        if (option_key(argv[i], arg) && std::strcmp(arg, key) == 0) return i;
+        if (match_option(argv[i], key, value)) return i;
     return -1;
 }
 
@@ -91,16 +109,23 @@
 int argEXISTS(char **argv, const char *option) noexcept {
     char key[kMaxOption + 1];
     if (argv == nullptr || !option_key(option, key)) return 0;
-    return find_option(argv, key) >= 0 ? 1 : 0;
+    const char *value = nullptr;
+    return find_option(argv, key, value) >= 0 ? 1 : 0;
 }
 
 char **argValuesGET(char **argv, const char *option) noexcept {
     char key[kMaxOption + 1];
     if (argv == nullptr || !option_key(option, key)) return nullptr;
-    int at = find_option(argv, key);
+    const char *value = nullptr;
+    int at = find_option(argv, key, value);
     if (at < 0) return nullptr;
     yq::cstrvsa::OwningHandle values(cstrvsaNEW(0, -1));
     if (!values) return nullptr;
+    if (value != nullptr) {
+        // "-OPT=value" is complete: the arguments after it are not its values.
+        if (!yq::cstrvsa::append_copy(values.get(), value)) return nullptr;
+        return cstrvsaDETACH(values.release());
+    }
     for (char **arg = argv + at + 1; *arg != nullptr && (*arg)[0] != '-'; ++arg)
         if (!yq::cstrvsa::append_copy(values.get(), *arg)) return nullptr;
     return cstrvsaDETACH(values.release());
